A nonzero voltage drop smaller than half a hundredth of a volt is currently displayed as "0.00V" (or "-0.00V"), which looks as if the cable loses nothing. Thick gauges and short runs are where this matters, because the user cannot tell a tiny loss from none or compare copper with aluminium. Show such a drop in millivolts with three significant digits, on the copper and the aluminium line alike. A drop of exactly zero, and any drop that already shows a nonzero figure, should read as it does now.

`VoltageDrop::lines` writes both drops with `%.2fV`, so the smallest step it can show is a hundredth of a volt. A drop whose magnitude is below 0.005 V rounds to 0.00, and the text is then the same as for a cable carrying no current. The value in `Result` is fine, because `copper` and `aluminium` are floats that still hold the small number. The information is lost only when the line is formatted, so that is where I want to fix it.

Take a `Result` with `copper` at 0.000322 and `aluminium` at about 0.000497. Today both lines end in "0.00V", although the aluminium drop is about one and a half times the copper drop. With the new formatting they end in "0.322mV" and "0.497mV". A `Result` with 2.1 and 3.24 gives "2.10V" and "3.24V" both before and after, since neither value is anywhere near the threshold.

Simply adding decimals to `%.2f` would be less code, but it would alter the text of ordinary drops as well, and a sufficiently small drop would still round to zero. Millivolts with a fixed number of decimals have that second weakness too. I therefore use `%.3g` on the millivolt value, which keeps three significant digits at any size. `format` documents support for `%g`, so nothing new is needed from the platform code. The price is that `%g` drops trailing zeros, so 0.004 V reads "4mV", and that it switches to an exponent below 0.0001 mV. I accept both, because an exponent is still more honest than a zero.

The threshold has to match the rounding of `%.2f`, otherwise some drops would change that read properly today. I convert the float to double first and compare its magnitude with 0.005, so the value compared is the same one that gets printed. The float nearest 0.005 lies slightly below that limit as a double; it prints as "0.00V" today and will read "5mV". Taking the magnitude matters because a negative current or length gives a negative drop, and `VoltageDrop.h` says these inputs are not checked. Exact zero is excluded and stays in volts, and infinities and NaN fail the comparison, so they keep the present format.

I decide the unit for each drop separately, which means the two lines can differ. With `copper` at 0.00483 and `aluminium` at about 0.00745, the copper line reads "4.83mV" while the aluminium line stays at "0.01V". Choosing one unit for the pair would look tidier, but it would change an aluminium text that already shows a nonzero figure. The unit is part of each text, so neither line is ambiguous. A small file-local helper serves both lines and keeps the rule in one place, and the class declaration does not have to change.

The screen gets its texts through `linesForTexts` and the command-line tool calls `lines` directly, so both should show the new unit; anything that parses the tool's output and expects a trailing "V" still has to be checked. A test should pin down 0.000322 as "0.322mV", its negative as "-0.322mV", and zero as "0.00V". It should also cover a value on each side of 0.005, for example 0.0049 as "4.9mV" and 0.0051 as "0.01V", and the mixed pair above. The "Incorrect input" branch returns before any drop is formatted, so it needs no new case.

@@ -4,11 +4,34 @@
  * The resistance is kept as the text shown. The Ohm/m line repeats that text unchanged, while the
  * drops are computed from floatValue of the same text. A gauge text that is no key is the only
  * case compute refuses, and lines then shows "Incorrect input".
+ * Drops are shown in volts with two decimals. A drop that would read 0.00 that way without being
+ * zero is shown in millivolts instead, each of the two drops by its own size.
  */
 #include "core/calculators/VoltageDrop.h"
 
+#include <cmath>
+
 #include "platform/Format.h"
 #include "platform/Numbers.h"
+
+namespace {
+
+/// Drops of a smaller magnitude than this are rounded to 0.00 by "%.2f".
+constexpr double kLeastDropInVolts = 0.005;
+
+/// A drop with its unit: "2.10V", or "0.322mV" where two decimals of a volt would hide it.
+std::string dropText(float drop) {
+    // Compared as the double that is printed, so the limit falls exactly where "%.2f" starts to show 0.01.
+    const double volts = static_cast<double>(drop);
+    // A true zero stays "0.00V". Infinities and NaN fail the comparison and stay in volts too.
+    if (volts != 0 && std::fabs(volts) < kLeastDropInVolts) {
+        // Significant digits rather than decimals, so that no drop, however small, reads as zero.
+        return format("%.3gmV", volts * 1000);
+    }
+    return format("%.2fV", volts);
+}
+
+}  // namespace
 
 const std::vector<std::pair<std::string, std::string>>& VoltageDrop::awgTable() {
     // Keys are all different, so the first match found by resistanceOfGauge's linear search is the
@@ -49,8 +72,8 @@
     // The second and third lines are left empty, so nothing stale shows beside the error.
     if (!r) return {"Incorrect input", "", ""};
     return {format("Resistance, Ohm/m: %@", r->ohmsPerMetre),
-            format("Voltage drop (copper): %.2fV", static_cast<double>(r->copper)),
-            format("Voltage drop (alum.): %.2fV", static_cast<double>(r->aluminium))};
+            format("Voltage drop (copper): %@", dropText(r->copper)),
+            format("Voltage drop (alum.): %@", dropText(r->aluminium))};
 }
 
 VoltageDrop::Lines VoltageDrop::linesForTexts(const Texts& texts) {
